The debris memory tests keep the total under 64 MB and 16 MB at the two large sizes, but they leave the band height too loose. A band could take far less of the budget than it may, or slightly more, and still pass. The total itself is only held under a ceiling, so a part missing from the sum goes unnoticed. Please pin the bands to the highest their budget holds, at the large sizes and at a range of smaller ones. Also check totals worked out by hand, limits above and below what the budget gives, and a frame too big for the budget.

The existing checks in the large-output test are one-sided. For each size, shape and render scale they ask that DebrisBytes is at most the case's limit, that the rows are a multiple of kDebrisBinTile, and that twelve bands are enough for the output height. The limits are round figures, 64 MB and 16 MB, while DebrisBandRows works from a budget of 7.5 bytes per output pixel with a floor of 15 MB. At 1920 x 1080 that budget is 15,552,000 bytes, so there is room between what the code promises itself and what the test demands.

A concrete case shows the slack. Take shape 0, at 18 bytes a pixel, on a 1920 x 1080 output with a 960 x 540 frame. The frame takes 2,073,600 bytes, the pieces' own targets 798,720 and the tile map 8,160, which leaves 12,671,520 bytes for accumulators. One output row costs 34,560 bytes, so 366 rows fit, and rounding down to tile rows gives 352. If a regression returned 192 instead, those three checks would still hold: 192 is a multiple of 16, 192 times 12 is 2,304, and the total would be only 9,516,000 bytes. Debris would then be drawn in six bands instead of four, with nothing to flag it.

The same case is loose upwards as well. A band of 368 rows gives 15,598,560 bytes, which is over the budget but still under 16 MB, so the ceiling accepts it. What I want to state is the actual property: the total fits the budget, and one more tile row would not. With 352 rows the total is 15,045,600 bytes, and another tile row adds 552,960 and reaches 15,598,560, so the correct height passes. With 192 rows the second half fails, because 10,068,960 is nowhere near 15,552,000. With 368 rows the first half fails.

I could instead list the expected row count for every combination of size, shape and scale. That pins as much, but it is a table of numbers that says nothing about why they are right, and it has to be recomputed whenever the budget is tuned. A shared helper, ExpectHighestBandInBudget, expresses the rule once and takes its budget from kDebrisLeastBytes and kDebrisBytesPerOutputPixel. The round limits stay where they are, because they are the external promise and should hold even if those constants change.

The rule needs one exception. When a single band already holds the output, there is no further tile row to add and plenty of budget may be left over, as with 256 x 64. The helper therefore asks for the second half only when the band is lower than the output. At the two large sizes every combination needs several bands, so the stricter half applies throughout that loop.

The helper also makes smaller outputs cheap to cover. Below two million output pixels the 15 MB floor decides the budget, so I run sizes from 1 x 1 to 1280 x 720 through it for the nine shapes at full render size. I add 64 x 16384 and 16384 x 64, because extreme aspect ratios stress the row cost in opposite directions. For 16384 x 64 with both kinds of accumulator, only one tile row fits and the total is 13,910,016 bytes, so the floor still holds.

A bound cannot show that the sum is complete. If DebrisBytes forgot the 798,720 bytes of state textures and atlas, every upper limit would become easier to meet. For that I want exact totals, written as their four terms so a reader can check each one. At 1920 x 1080 with colour and glow at full render size, the terms are 8,294,400, 798,720, 8,160 and 34 * 1920 * 96, which make 15,368,160. The cases also include a half-size frame, a shape that only covers, an output held in one band, and an empty output, where only the pieces' own targets remain.

The band table has cases for limits on a 256 x 64 output, where one band would otherwise do. It should also show how a limit meets a budget that already makes bands. At 1280 x 720 the budget gives 240 rows. A limit of 100 rounds down to 96, and a limit of 512 must leave 240 alone, because the limit may only lower the height. An output 72 rows high adds another case where the height is not a whole number of tiles and no limit is set: the answer is 72, not 80.

The last edge is a frame that exceeds the budget by itself. For a 1920 x 1080 output with a 3840 x 2160 frame, the frame takes 33,177,600 bytes, so what is left is negative. DebrisBandRows clamps that and still returns one tile row, 16, or the whole output when it is only 10 rows high. The total cannot fit the budget there, so this test checks the rows and does not use the helper.

Nothing outside the tests has to change, since the expectations follow from the functions as they stand. The helper needs std::max, so I include algorithm, and I include string for the std::to_string calls in the traces. The opening comment should also describe the tighter promise, including the 15 MB figure for smaller outputs. The doubles involved hold whole byte counts far below the range where they lose precision, so the comparisons need no tolerance.

@@ -1,7 +1,11 @@
 // The memory debris adds to an instance and the bands its accumulators hold: within 64 MB at
-// 3840 x 2160 and 16 MB at 1920 x 1080 at any render scale and for every shape, bands of whole
-// tile rows that cover the output, one band where the output is small.
+// 3840 x 2160 and 16 MB at 1920 x 1080 at render scales up to 1 and for every shape, within
+// 15 MB for smaller outputs, bands of as many whole tile rows as the budget holds, one band
+// where the output is small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/debris/DebrisMemory.h"
 
@@ -13,6 +17,19 @@
 using vyrfx::kDebrisBinTile;
 
 constexpr DebrisLayers kAll{true, true};  // Gas Fire: colour and glow
+
+// The band is as high as the budget lets it be: everything fits, and unless one band holds the
+// output, another tile row would not.
+void ExpectHighestBandInBudget(int width, int height, int renderWidth, int renderHeight, DebrisLayers layers) {
+    const double budget = std::max(vyrfx::kDebrisLeastBytes, vyrfx::kDebrisBytesPerOutputPixel * width * height);
+    const double bytes = static_cast<double>(DebrisBytes(width, height, renderWidth, renderHeight, layers));
+    EXPECT_LE(bytes, budget);
+    if (DebrisBandRows(width, height, renderWidth, renderHeight, layers) < height) {
+        const double tileRow =
+            static_cast<double>(vyrfx::DebrisAccumulatorBytesPerPixel(layers)) * width * kDebrisBinTile;
+        EXPECT_GT(bytes + tileRow, budget);
+    }
+}
 
 TEST(DebrisMemoryTest, LargeOutputsStayWithinTheirBudgetAtEveryRenderScale) {
     struct Case {
@@ -31,6 +48,7 @@
                 EXPECT_LE(static_cast<double>(DebrisBytes(c.width, c.height, renderWidth, renderHeight, layers)),
                           c.limit);
                 EXPECT_EQ(rows % kDebrisBinTile, 0);
+                ExpectHighestBandInBudget(c.width, c.height, renderWidth, renderHeight, layers);
                 // Not needlessly thin: a dozen bands at most at full size, fewer when the frame is smaller.
                 EXPECT_GE(rows * 12, c.height);
                 if (scale < 1.0) {
@@ -73,6 +91,9 @@
         {256, 64, 0, 64},       // small: one band, as high as the output
         {640, 360, 0, 360},     // the demo's size: still one band
         {1280, 720, 0, 240},    // the least budget: three bands
+        {1280, 720, 100, 96},   // a limit below what the budget gives, in whole tiles
+        {1280, 720, 512, 240},  // a limit above it changes nothing
+        {256, 72, 0, 72},       // not whole tiles: one band, no higher than the output
         {256, 64, 16, 16},      // a limit makes bands of it
         {256, 64, 20, 16},      // rounded down to whole tiles
         {256, 64, 5, 16},       // at least one tile row
@@ -87,4 +108,39 @@
     }
 }
 
+TEST(DebrisMemoryTest, SmallerOutputsStayWithinTheLeastBudget) {
+    const int sizes[][2] = {{1, 1}, {256, 64}, {640, 360}, {1280, 720}, {64, 16384}, {16384, 64}};
+    for (const auto& size : sizes) {
+        for (int shape = 0; shape < 9; ++shape) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", shape " + std::to_string(shape));
+            ExpectHighestBandInBudget(size[0], size[1], size[0], size[1], vyrfx::DebrisShapeLayers(shape));
+        }
+    }
+}
+
+TEST(DebrisMemoryTest, BytesAreTheFrameThePiecesTheTileMapAndOneBand) {
+    struct Case {
+        int width, height, renderWidth, renderHeight;
+        DebrisLayers layers;
+        long long bytes;  // in that order
+    };
+    const Case cases[] = {
+        {1920, 1080, 1920, 1080, kAll, 8294400 + 798720 + 8160 + 34 * 1920 * 96},
+        {1920, 1080, 960, 540, kAll, 2073600 + 798720 + 8160 + 34 * 1920 * 192},
+        {1280, 720, 1280, 720, {true, false}, 3686400 + 798720 + 3600 + 18 * 1280 * 448},
+        {640, 360, 640, 360, kAll, 921600 + 798720 + 920 + 34 * 640 * 360},
+        {0, 0, 0, 0, kAll, 798720},  // no output: only the pieces' own targets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                     std::to_string(c.renderWidth) + "x" + std::to_string(c.renderHeight));
+        EXPECT_EQ(DebrisBytes(c.width, c.height, c.renderWidth, c.renderHeight, c.layers), c.bytes);
+    }
+}
+
+TEST(DebrisMemoryTest, AFrameBeyondTheBudgetStillLeavesOneTileRow) {
+    EXPECT_EQ(DebrisBandRows(1920, 1080, 3840, 2160, kAll), kDebrisBinTile);
+    EXPECT_EQ(DebrisBandRows(1920, 10, 3840, 2160, kAll), 10);  // never more than the output
+}
+
 }  // namespace
